Numbers in the builders' text sources should accept binary notation and digit grouping as C++ writes them: 0b1010 for masks, and an apostrophe between two digits, as in 0xFFFF'0000. Today an apostrophe makes the number bad, and whether 0b works depends on the C library of the build machine. Long masks are hard to check by eye, and a source should read the same everywhere. Decimal, hex, leading-zero octal and signs must keep their values. A misplaced apostrophe, or a stray control character such as a form feed before the digits, should give the existing "bad number" error.

TokenInteger hands the token text to std::strtoll with base 0 and then checks *end, errno and the range. That makes the C library the definition of what a number is in these sources. For decimal, 0x hex and leading-zero octal the definition is stable, but for the two notations wanted here it is either absent or variable.

The variable one is 0b. C23 lets strtoll take a 0b prefix when the base is 0, while earlier standards make it read the 0 and stop at the b. So 0b1010 is the value 10 with a newer library, and with an older one *end is 'b' and FailLine reports a bad number. The same source line can build on one machine and fail on another, with nothing in this code to explain it.

The apostrophe is simply unsupported. For 4'096, strtoll returns 4 and leaves end on the apostrophe, so the call fails with "bad number '4'096'". The splitting step needs no new logic, because the word loop stops at a blank, a tab, a carriage return, '#' or a double quote, and an apostrophe is none of these. The token therefore already arrives whole. The comment above that loop says only "a quote", which becomes ambiguous once apostrophes matter, so I make it say "double quote" and mention the grouped number.

One option is to keep strtoll and prepare its input by dropping the apostrophes, cutting off 0b and passing base 2. I decide against it, because the placement of each apostrophe must be checked before it disappears, and the b of 0b is itself a hex digit, so a simple look at the neighbouring characters would let 0b'1 through. A library that knows 0b may also accept a second prefix in base 2. A small reader that owns the whole grammar is easier to reason about than a filter in front of a parser whose grammar varies.

The reader has two parts. ReadBase looks at the prefix, moves the index past 0x or 0b, and returns the base. A leading 0 followed by any other character means base 8 and stays in place as an ordinary digit, so 010 is still 8 and 09 still fails at the 9. A lone 0 has nothing after it and is read as decimal zero. ParseInteger takes the optional sign, calls ReadBase and then walks the digits, using HexDigit for their values and rejecting any digit that is not below the base.

Apostrophes need one flag, afterDigit. An apostrophe is accepted only when the previous character is a digit, and it clears the flag. A second apostrophe in a row then falls through to HexDigit, which gives -1, and the number is rejected. The same flag is tested once more after the loop, which covers a trailing apostrophe as well as a bare sign, 0x or 0b with no digits behind it. Because the flag starts out false, 0x'1 and 0b'1 are rejected too.

Overflow has to be handled by hand once errno is gone. I accumulate the value as a negative number, because the negative side of long long reaches one further than the positive side, so its minimum needs no special case on the way. Before each step the value is compared with (kMin + d) / base. Division truncates toward zero, so this is exactly the smallest value that can still be multiplied by the base and reduced by d. At the end a positive number that landed on the minimum is refused, since its negation does not fit, and any other positive number is negated.

Following 4'096 through the new lines, the running value is -4, the apostrophe is skipped, and then come -40, -409 and -4096, which gives 4096. That is the upper bound the flash builder passes for a height, so the number is accepted there. For 0b1010 the base is 2 and the running values are -1, -2, -5 and -10, which gives 10 whatever library is used. With a range of 0 to 255, 0b1'0000'0000 reads as 256 and still ends in the existing bad number message, because the comparison with lo and hi stays as it is.

Two oddities of strtoll go away with it. It skips leading whitespace, and a form feed or vertical tab does not end a word, so such a character in front of the digits is silently accepted today. It also works on c_str(), so anything after an embedded NUL byte is ignored. The new reader checks every character of the text and rejects both. I think that is right for a source format, and ordinary sources are unlikely to contain either. The assembler's two-digit hex bytes go through HexDigit directly, so a byte written 0b keeps its meaning there.

Tests should pin down 0b1010, 0B11, -0b101, 4'096 and 0xFFFF'0000 as accepted, along with 0, 010, +5 and -0x80 at their present values. As failures they should cover '1, 1', 1''0, 0x'1, 0b, 0b2, 09 and a lone minus sign. The limits deserve their own cases with the full long long range: -9223372036854775808 and 9223372036854775807 are accepted, while 9223372036854775808 is refused.

@@ -1,12 +1,13 @@
 /*
  * Splits one source line into tokens and reads numbers out of them, scanning left to right with a
  * single index and keeping no state between lines. Bad input in either step leaves through the
- * same exception helper, which puts the caller's line number in the message.
+ * same exception helper, which puts the caller's line number in the message. Numbers are read here
+ * and not by the C library, so a source means the same whatever library the tool is built with.
  */
 #include "sir/source_tokens.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace sirtool {
@@ -21,6 +22,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+
+// Returns the base of the number whose digits start at s[i] and moves i past a 0x or 0b prefix.
+// The leading 0 of an octal number stays, as it is a digit like any other.
+int ReadBase(const std::string& s, size_t& i) {
+  if (i + 1 >= s.size() || s[i] != '0') return 10;
+  char p = s[i + 1];
+  if (p == 'x' || p == 'X') {
+    i += 2;
+    return 16;
+  }
+  if (p == 'b' || p == 'B') {
+    i += 2;
+    return 2;
+  }
+  return 8;
+}
+
+// Reads all of s as an integer in C notation: an optional sign, an optional base prefix, and digits
+// with single apostrophes allowed between them. Returns false if s is anything else or the value
+// does not fit.
+bool ParseInteger(const std::string& s, long long& value) {
+  const long long kMin = std::numeric_limits<long long>::min();
+  size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const int base = ReadBase(s, i);
+  // The value is built up below zero, because kMin has no positive counterpart.
+  long long v = 0;
+  bool afterDigit = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\'' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    int d = HexDigit(s[i]);
+    if (d < 0 || d >= base) return false;
+    if (v < (kMin + d) / base) return false;
+    v = v * base - d;
+    afterDigit = true;
+  }
+  // No digits at all, or an apostrophe at the end.
+  if (!afterDigit) return false;
+  if (!negative && v == kMin) return false;
+  value = negative ? v : -v;
+  return true;
+}
+
+}  // namespace
 
 std::vector<Token> TokenizeLine(const std::string& line, int lineNo) {
   std::vector<Token> tokens;
@@ -69,8 +120,9 @@
       tokens.push_back(t);
     } else {
       size_t e = i;
-      // A quote or '#' ends a word even without a blank before it: ab"c d" gives the word ab and
-      // then a quoted token, and ab#c gives only ab.
+      // A double quote or '#' ends a word even without a blank before it: ab"c d" gives the word ab
+      // and then a quoted token, and ab#c gives only ab. An apostrophe does not, so the number
+      // 4'096 stays one word.
       while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r' && line[e] != '#' &&
              line[e] != '"') {
         ++e;
@@ -84,13 +136,9 @@
 
 long long TokenInteger(const Token& t, int lineNo, long long lo, long long hi) {
   if (t.quoted || t.text.empty()) FailLine(lineNo, "number expected");
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so an old error would reject a good
-  // number. Base 0 also reads a leading 0 as octal: 010 is 8, and 09 fails because parsing stops
-  // at the 9.
-  errno = 0;
-  long long v = std::strtoll(t.text.c_str(), &end, 0);
-  if (*end || errno || v < lo || v > hi) FailLine(lineNo, "bad number '" + t.text + "'");
+  // A leading 0 means octal, as in C: 010 is 8, and 09 fails because 9 is no octal digit.
+  long long v = 0;
+  if (!ParseInteger(t.text, v) || v < lo || v > hi) FailLine(lineNo, "bad number '" + t.text + "'");
   return v;
 }
 
